In the benchmark's `main`, the test that picks a side from the command line and the steps that follow each run are spelled out separately for relay, bare, floor and driver. A slip in one copy would silently skip a side or leave it out of the printed results. State each rule once, keeping the accepted arguments, the running order and the output as they are.

`main` decides which sides run with one declaration that holds four bools, and each bool repeats `only == "all" || only == ...` with a different name. The loop over `rounds` then has four blocks of the same shape: run the side into a local `Run`, pass it to `Report` with the side's name, and pass it to `record` with three vectors. The only real differences are the name, the call that produces the `Run` and the vectors, but a reader has to compare the blocks, with their locals `r`, `d`, `f` and `b`, to be sure of that. Nothing is wrong in the results today. The weakness is that a block could lose its `Report` or its `record` call and still compile.

I put the selection rule into a small lambda, `selected`, and give each bool its own declaration. `record` already receives every finished run, so it is the natural place for the `Report` call; it only needs the side's name as an extra first parameter. Each side then takes one statement in the loop, and a run can no longer be recorded without being printed. The names `relay`, `bare`, `floor` and `driver` have to stay, because the summary after the loop tests them, as in `if (relay && bare)`.

I considered a table of sides with function pointers, but `Relay` takes `dir.path()` as well as `block`, while the other three take only `block`, so the table would need a wrapper for the `Relay` entry. Grouping the rate, median and processor-time vectors into a struct is also tempting. It would change the summary's expressions too, and that is a separate clean-up, so I leave the vectors alone.

Take the third argument `floor`. Under the present lines `only == "floor"` makes `floor` true and the other three bools false, so each round calls `Floor(block)`, reports it and appends one value to each of `floor_rate`, `floor_med` and `floor_cpu`. Under the new lines `selected("floor")` is true, the other three calls return false, and `record` prints the run and appends the same three values. With `all`, every call to `selected` returns true and the order within a round is still relay, driver, floor, bare. A name that matches no side, such as `flor`, still runs nothing.

The order of evaluation matters because these are timed runs. The side's function is an argument of `record`, so it returns before `Report` prints anything, and it is called only when its `if` holds. The temporary `Run` binds to `const Run&` and lives until the call ends, which is long enough because `record` keeps only computed numbers. A failed run with no seconds and no blocks still records a rate of 0.0, and the `std::max` guard still protects the processor-time division. This is a hand-run program, so I would add no automated test; running it once with `all` and once with each single name should confirm which sides report and in what order.

@@ -418,40 +418,29 @@
   const int block = argc > 1 ? std::max(16, atoi(argv[1])) : TerminalSimulator::kReadChunk;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
   const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray("all");
-  const bool relay = only == "all" || only == "relay", bare = only == "all" || only == "bare",
-             floor = only == "all" || only == "floor", driver = only == "all" || only == "driver";
+  auto selected = [&only](const char* side) { return only == "all" || only == side; };
+  const bool relay = selected("relay");
+  const bool bare = selected("bare");
+  const bool floor = selected("floor");
+  const bool driver = selected("driver");
   Log::log.SetLogMessageListSize(1000);
   QTemporaryDir dir;
   std::printf("1 MiB in blocks of %d bytes, %d rounds each, alternating\n", block, rounds);
   std::vector<double> relay_rate, bare_rate, floor_rate, driver_rate, relay_med, bare_med, floor_med,
       driver_med, relay_cpu, bare_cpu, floor_cpu, driver_cpu;
-  auto record = [](const Run& r, std::vector<double>* rate, std::vector<double>* med,
+  // Prints one finished run and keeps its figures for the medians of the rounds.
+  auto record = [](const char* side, const Run& r, std::vector<double>* rate, std::vector<double>* med,
                    std::vector<double>* cpu) {
+    Report(side, r);
     rate->push_back(r.seconds > 0 ? kTotal / 1048576.0 / r.seconds : 0.0);
     med->push_back(Percentile(r.block_us, 0.5));
     cpu->push_back(r.cpu_seconds * 1e6 / double(std::max<size_t>(1, r.block_us.size())));
   };
   for (int i = 0; i < rounds; ++i) {
-    if (relay) {
-      const Run r = Relay(dir.path(), block);
-      Report("relay", r);
-      record(r, &relay_rate, &relay_med, &relay_cpu);
-    }
-    if (driver) {
-      const Run d = Driver(block);
-      Report("driver", d);
-      record(d, &driver_rate, &driver_med, &driver_cpu);
-    }
-    if (floor) {
-      const Run f = Floor(block);
-      Report("floor", f);
-      record(f, &floor_rate, &floor_med, &floor_cpu);
-    }
-    if (bare) {
-      const Run b = Bare(block);
-      Report("bare", b);
-      record(b, &bare_rate, &bare_med, &bare_cpu);
-    }
+    if (relay) record("relay", Relay(dir.path(), block), &relay_rate, &relay_med, &relay_cpu);
+    if (driver) record("driver", Driver(block), &driver_rate, &driver_med, &driver_cpu);
+    if (floor) record("floor", Floor(block), &floor_rate, &floor_med, &floor_cpu);
+    if (bare) record("bare", Bare(block), &bare_rate, &bare_med, &bare_cpu);
   }
   auto median = [](const std::vector<double>& v) { return Percentile(v, 0.5); };
   if (relay && bare) {
